While a search runs, the progress dialog shows the folder being entered but not whether anything has been found. On a long search the user therefore cannot judge whether to keep waiting or cancel. Show the number of files listed so far beside the button, updated as the search goes and still correct once it has ended. Show no number while nothing has been found.

The dialog listens to two of the job's signals: `folderEntered`, which fills `MemoPath`, and `stateChanged`, which goes to `showState`. `SearchJob` also sends `rowsArrived` as its store grows, but nothing in the constructor connects to it. The number the user wants already reaches the GUI thread in batches, and the dialog ignores it.

I add a small label to the right of `ButtonOKCan`, at the button's height, and leave the status text alone. Appending the count to `LabelStatus` would change wording that other code or tests probably compare exactly. The label is a local in the constructor with an object name, because a new member would mean changing the class declaration. `showState` finds it again by that name. The constructor always creates it as a child of the dialog before the connections to the job are made, so the lookup cannot come back empty.

The count has to be right at three moments: during the run, at its end, and when the dialog comes up again for another run. Copying the argument of `rowsArrived` covers only the first, and a second run could open with the previous run's number. So one helper, `showFound`, always reads `rowCount()` from `mJob.store()`, and it is called both on `rowsArrived` and at the top of `showState`. `ResultStore` allows that count to be read while the run's thread appends. `SearchJob::store()` returns the new run's store from `start()` on and the outcome's store once the run has ended, so a cancelled run that is left behind shows the rows handed over, not what its thread may add later. `showState` probably also runs each time the dialog is shown, which would clear the old number at once; that still has to be checked against the show handling.

Before any run `store()` is null, and `showFound` treats that like an empty store: the label stays blank. With 1234 rows in the store, the present code shows no number anywhere, whereas the new label reads "1,234 found" under an English default locale. The `%L1` placeholder takes the digit grouping from the default locale, so the plain C locale gives "1234 found". With 0 rows the label is empty, because "0 found" at the start of every search would only be noise. The label is 99 pixels wide in the 11-pixel face, which probably holds counts in the millions. The number is that of listed rows, so files that the size limit filters out are not in it, which is why the text says "found" and not "files".

A test should run a search over a folder with a known number of listable files and check the label's text after the job reaches `Done`. It should then start a second run on an empty folder with the same dialog and check that the label is blank. A cancelled run should show the same number as `store()->rowCount()`. The switch in `showState` is untouched, so its handling of each state stays as it is.

@@ -19,6 +19,17 @@
 
 const QString kCancelCaption = QStringLiteral("&Cancel");
 const QString kOkCaption = QStringLiteral("&OK");
+const QString kFoundLabelName = QStringLiteral("LabelFound");
+
+// Shows in `label` how many files `store` lists so far; nothing without a store or a first row.
+// The store may still grow on the run's thread: its count is safe to read meanwhile.
+void showFound(QLabel& label, const ResultStore* store) {
+    const std::size_t rows = store ? store->rowCount() : 0;
+    if (rows == 0)
+        label.clear();
+    else
+        label.setText(QStringLiteral("%L1 found").arg(static_cast<qulonglong>(rows)));
+}
 
 }  // namespace
 
@@ -72,7 +83,16 @@
     ButtonOKCan->setDefault(true);
     connect(ButtonOKCan, &QPushButton::clicked, this, &TForm5::ButtonOKCanClick);
 
+    // Beside the button; empty until the run has found something.
+    auto* labelFound = new QLabel(this);
+    labelFound->setObjectName(kFoundLabelName);
+    labelFound->setGeometry(186, 82, 99, 25);
+    labelFound->setFont(UiFont::sansSerif(11));
+    labelFound->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     connect(&mJob, &SearchJob::folderEntered, MemoPath, &QPlainTextEdit::setPlainText);
+    connect(&mJob, &SearchJob::rowsArrived, labelFound,
+            [this, labelFound] { showFound(*labelFound, mJob.store().get()); });
     connect(&mJob, &SearchJob::stateChanged, this, &TForm5::showState);
 }
 
@@ -99,6 +119,9 @@
 }
 
 void TForm5::showState(SearchJob::State state) {
+    // Read anew in every state: a new run does not open with the last one's count, and an ended
+    // run shows its final one.
+    showFound(*findChild<QLabel*>(kFoundLabelName), mJob.store().get());
     switch (state) {
         case SearchJob::State::Idle:
         case SearchJob::State::Searching:
